The download benchmark mishandles `--ca-file`: without a value or with a file holding no certificates it is silently ignored, and ahead of the URL or digest it is taken for one. Accept it in any position, and reject unusable or repeated uses before any download starts.

The argument check only asks whether `args.size()` is below 3, and `args[1]` and `args[2]` are then read as URL and digest wherever `--ca-file` stands. The option is looked up later, and the condition `ca + 1 < args.size()` simply skips it when it is the last argument. The result of `QSslCertificate::fromPath` goes straight into the request, although that call returns an empty list when it finds no certificate. A mistyped path therefore looks the same as no option at all, and the run probably ends in a certificate error from the fetch that does not mention the file.

I want to take the option and its value out of `args` before the positional arguments are counted. The existing indices 1 and 2 then mean URL and digest in any order. Requiring the option to come last would also be consistent, but it would refuse an order that is easy to type and just as clear. After the removal, a `--ca-file` still in the list either lacks a value or is a repetition, and both get the usage text and exit code 2. A repeated option uses its first value today, so refusing it is a deliberate change. Other surplus arguments stay ignored, because the size test remains a lower bound.

With `--ca-file test.pem URL SHA256`, the present code takes `--ca-file` as the URL and `test.pem` as the digest; afterwards the real URL and digest are used. With `URL SHA256 --ca-file`, `args.size()` is 4 and `ca` is 3, so the option is dropped today; afterwards the usage text appears. `URL --ca-file test.pem` passes the size check today with `--ca-file` as the digest, whereas afterwards only two entries remain and it is refused.

I hold the value in a `std::optional<QString>`, so an empty value still counts as given and reaches `fromPath` as it does now. An empty certificate list gets its own message naming the path, also with exit code 2, before the clock starts. A check should cover these three invocations, a path that does not exist, and the usual order with a valid PEM file, which must keep working.

@@ -19,16 +19,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
+    QStringList args = QCoreApplication::arguments();
+    // The option leaves the list with its value, so that the URL and the digest keep their places.
+    const QString caOption = QStringLiteral("--ca-file");
+    std::optional<QString> caFile;
+    if (const qsizetype ca = args.indexOf(caOption); ca > 0 && ca + 1 < args.size()) {
+        caFile = args[ca + 1];
+        args.remove(ca, 2);
+    }
+    // An option still in the list has no value or is a repeated one.
+    if (args.size() < 3 || args.contains(caOption)) {
         std::fprintf(stderr, "usage: download-pipeline URL SHA256 [--ca-file PEM]\n");
         return 2;
     }
     UpdateDownload::Release release{
         .version = QStringLiteral("bench"), .url = QUrl(args[1]), .sha256 = args[2]};
     platform::DownloadRequest request{.url = release.url, .folder = platform::downloadsFolder()};
-    if (const qsizetype ca = args.indexOf(QStringLiteral("--ca-file")); ca > 0 && ca + 1 < args.size())
-        request.extraCertificateAuthorities = QSslCertificate::fromPath(args[ca + 1]);
+    if (caFile) {
+        request.extraCertificateAuthorities = QSslCertificate::fromPath(*caFile);
+        if (request.extraCertificateAuthorities.isEmpty()) {
+            std::fprintf(stderr, "no certificate found in %s\n", qPrintable(*caFile));
+            return 2;
+        }
+    }
 
     QElapsedTimer clock;
     clock.start();
